In the settings window, OK uses the Apply button to tell whether something is still unapplied, but the button can be wrong. If the proxy password cannot be stored, Apply is disabled anyway, so OK then closes the window and the typed password is lost. After edits are abandoned with Escape, the window can reopen with Apply enabled although nothing has changed. If the open window is minimized and restored, its unapplied edits are overwritten.

Apply should match what is pending in these cases. A password that could not be stored should keep the window open with its edit selected, while the other settings still apply.

The window has no separate flag for pending changes. The enabled state of `btnApply_` serves as one: `btnOKClick` looks at it to decide whether to call `btnApplyClick`, and looks again afterwards to decide whether the window may close. That works only while the button agrees with the controls. I find three situations in which it does not, and they share this one cause, so I treat them together.

The first is a password that cannot be stored. At the end of `btnApplyClick`, `passwordEdited_` is cleared only when `passwordStored_` is true, so a failed password correctly still counts as edited. The next statement is `btnApply_->setEnabled(false)`, whatever `passwordStored_` says. One flag records that work remains, and the other says that everything is done.

Take a user who types a new name and a new proxy password and presses OK, while encryption of the password fails. Under the present lines `passwordStored_` is false, `passwordEdited_` stays true and Apply becomes disabled. The second `isEnabled()` test in `btnOKClick` then yields false, so its `return` is skipped and the function goes on to close the window. The user has seen an error, but has no chance to correct or retry the password. The comment at that test even names "a password it cannot store" as the case in which the window stays, so the intent is already written down and only the button state contradicts it.

With `btnApply_->setEnabled(!passwordStored_)` the same input gives `setEnabled(true)`. The test in `btnOKClick` yields true and the window stays open. When the password is stored, or was not edited at all, `passwordStored_` should be true, because the bound store step sets it from the outcome of `storeProxyPassword` on every Apply. The expression then gives `setEnabled(false)`, which is the present result.

I considered encrypting the password before anything is stored, so that a failure would be a plain refusal like an overlong password. That would hold back the name and every other valid setting because of one field, whereas today they are stored and put on the main window. Keeping that behaviour and correcting only the button is the smaller change for the user. Pressing Apply again stores the same values once more and retries the password, which does no harm.

Leaving the window open is of little use if the user is on another page and has to search for the field. The two existing refusals select the page in `tvSettings_`, focus the edit and select its text, so the failed password should end the same way. That sequence would then stand in three places. I put it in a small file-local function, `showForCorrection`, which also fixes the order: the page comes first, so that the edit is visible when it gets the focus. It needs only the tree, the row and the edit, so it does not have to be a member and the class declaration stays as it is.

The call for the failed password belongs after `restoreOverrideCursor`. By then the settings have been applied and saved, and any message about a failed write has been closed. `storeProxyPassword` shows its own error, so I add no second message.

A failed write of the settings is a different matter, and I leave its effect on the button alone. The comment beside `reportSettingsWriteError` says that the values stay in force in memory and in the main window. Nothing is unapplied in that case, so Apply should still become disabled. If both the write and the password fail, the password alone keeps the button enabled.

The second situation is the way the window closes. `btnCancelClick` disables Apply before it rejects the dialog. Escape and the title bar's close button are handled by `QDialog` itself, which calls `reject()` without passing through that function, and the class does not override `reject()`. `FormShow` reloads the controls on the next opening, but it ends with `filling_ = false` and does not touch the button. Unless some other handler resets it, a user who edits the name, presses Escape and reopens the window sees the stored name with Apply still enabled.

I reset the button at the end of `FormShow` rather than on each way of closing. At that point the controls have just been loaded from the settings, so "nothing pending" is true by construction, whichever way the previous showing ended. Overriding `reject()` would need a new declaration in the class and would still leave the opening dependent on how the window was closed. The reset in `btnCancelClick` stays, so the button is still disabled as soon as Cancel is used.

The third situation is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system brings back a window that was minimized, for instance together with its main window, and marks that event as spontaneous. Today such an event reloads the controls in the middle of an edit. A name changed from "Ann" to "Anna" but not applied goes back to "Ann", while Apply stays enabled, and pressing OK then stores "Ann".

This guard is needed all the more once `FormShow` disables Apply, because a restore would otherwise discard the edits and the sign that there were any. Testing `event->spontaneous()` separates the cases: an opening through `setVisible` is not spontaneous and still fills the controls, while a restore leaves "Anna" in the edit and Apply enabled. Any other refresh that `FormShow` does is skipped on a restore too, which seems right for a window that was never closed. `QDialog::showEvent` is still called for both kinds.

One consequence needs a thought: if encryption keeps failing, OK keeps refusing to close the window. Cancel and Escape still close it, and the other settings are already in force by then, so the user gives up only the password. If the proxy fields happen to be disabled, the password edit probably cannot take the focus, but its page is still shown and the window still stays open. The overlong password check already has the same limitation.

A test should edit a control, close the window with Escape, show it again and expect Apply to be disabled. Another should edit a control, deliver a spontaneous show event, and expect both the text and the enabled button to survive. If encryption can be made to fail in a test, a third should press OK with an edited name and password and expect the name in the settings, the window still open, Apply enabled and the Updates page selected. An ordinary successful Apply should still leave the button disabled.

@@ -4,7 +4,9 @@
  * shared organizer settings are the meeting point: the bindings copy them to and from the
  * controls, and applying to the main window reads them back, so storing must come first. The
  * enabled state of the Apply button doubles as the "something is not applied yet" flag that OK
- * relies on. Changes made by the code while it fills the controls are bracketed by `filling_`.
+ * relies on, so it has to agree with the controls: opening the window loads them and disables the
+ * button, and an Apply that could not store the password leaves it enabled. Changes made by the
+ * code while it fills the controls are bracketed by `filling_`.
  */
 #include "organizer/config/settings/settings_form.h"
 
@@ -99,6 +101,14 @@
     return platform::toCodePage(text);
 }
 
+// Takes the user to a text that could not be taken over, ready to be typed again. The page is
+// selected first, so that the edit is visible before it gets the focus.
+void showForCorrection(QTreeWidget* pages, QTreeWidgetItem* page, QLineEdit* edit) {
+    pages->setCurrentItem(page);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // Without "Enable TABs" the Tab key leaves the editor, smart or not; the pop-up editor's
@@ -358,14 +368,20 @@
     QDialog::setVisible(visible);
 }
 
+// The event comes in two kinds. One opens the window, through setVisible, and the controls are
+// filled for it. The other, marked as spontaneous, tells that the window system shows the open
+// window again, for example after it was minimized together with the main window. The controls then
+// hold what the user is editing, so they are left alone.
 void TSettingsForm::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 // Reloads the controls from the settings, which also drops edits left over from a cancelled
-// showing. The colours are copied from the macro editor's highlighter before the element is
-// selected, so that the panel shows the current ones.
+// showing, and disables Apply, since nothing is pending afterwards. The colours are copied from
+// the macro editor's highlighter before the element is selected, so that the panel shows the
+// current ones.
 void TSettingsForm::FormShow() {
     buildPanels();
     const organizer::OrganizerSettings& s = organizer::organizerSettings();
@@ -384,6 +400,9 @@
     updateDependencies();
     tvSettingsChange(tvSettings_->currentItem());
     filling_ = false;
+    // The last showing may have ended with Escape or the title bar's close button. These reject the
+    // dialog without btnCancelClick and so leave the button as the dropped edits had set it.
+    btnApply_->setEnabled(false);
 }
 
 // Replaces the stored password only after encryption has succeeded; on failure the old one stays
@@ -410,7 +429,9 @@
 
 // Checks first, then changes: a refusal returns before any setting is stored and leaves Apply
 // enabled, which tells btnOKClick to keep the window open. After the checks the order is store,
-// update the main window, save.
+// update the main window, save. A password that cannot be encrypted is found only while storing.
+// It does not hold back the other settings, which are applied and saved, but it leaves Apply
+// enabled too, so that OK does not close the window and lose the typed password.
 void TSettingsForm::btnApplyClick() {
     buildPanels();
     if (!checkProxyPort(c_.edtProxyPort->hasFocus()))
@@ -419,9 +440,7 @@
     // as no password at all.
     if (passwordEdited_ && c_.edtProxyPwd->text().size() > kMaxProxyPasswordLength) {
         organizer::showMessage(this, platform::BoxKind::Error, kPasswordTooLong);
-        tvSettings_->setCurrentItem(tvSettings_->topLevelItem(2));
-        c_.edtProxyPwd->setFocus();
-        c_.edtProxyPwd->selectAll();
+        showForCorrection(tvSettings_, tvSettings_->topLevelItem(2), c_.edtProxyPwd);
         return;
     }
     // The settings keep their texts as 8-bit text of the code page (the key words go into
@@ -461,9 +480,7 @@
         if (const auto refusal = organizer::codePageRefusal(
                 QString::fromLatin1(setting.subject), setting.edit->text(), setting.listing)) {
             organizer::showMessageText(this, platform::BoxKind::Warning, *refusal);
-            tvSettings_->setCurrentItem(setting.page);
-            setting.edit->setFocus();
-            setting.edit->selectAll();
+            showForCorrection(tvSettings_, setting.page, setting.edit);
             return;
         }
     }
@@ -478,12 +495,17 @@
     // A failed write is reported, but the values stay in force in memory and in the main window.
     organizer::reportSettingsWriteError(this, main_.SaveSettings());
     // If the password was not stored it still counts as edited, so storeProxyPassword does not
-    // skip it the next time it runs.
+    // skip it the next time it runs. Apply stays enabled with it, because the edit holds a text
+    // that the settings do not have. A failed write alone leaves nothing to apply.
     if (passwordStored_)
         passwordEdited_ = false;
-    btnApply_->setEnabled(false);
+    btnApply_->setEnabled(!passwordStored_);
     main_.RequestCommandUpdate();
     QApplication::restoreOverrideCursor();
+    // The error itself was shown by storeProxyPassword; what is left is to lead to the edit, as
+    // the refusals above do.
+    if (!passwordStored_)
+        showForCorrection(tvSettings_, updates, c_.edtProxyPwd);
 }
 
 // Brings the main window in line with the settings just stored. The editor font and the menu font
@@ -523,7 +545,8 @@
         return;
     if (btnApply_->isEnabled()) {
         btnApplyClick();
-        // Apply refused (a password it cannot store): the window stays.
+        // Apply refused a text, or applied everything except a password it could not store: the
+        // window stays, with the edit in question selected.
         if (btnApply_->isEnabled())
             return;
     }
@@ -533,7 +556,8 @@
 }
 
 // Closes without touching the settings. The controls keep their discarded texts until the next
-// FormShow reloads them; what an earlier Apply stored stays.
+// FormShow reloads them; what an earlier Apply stored stays. Escape and the title bar's close
+// button do not come through here, which is why FormShow disables Apply as well.
 void TSettingsForm::btnCancelClick() {
     buildPanels();
     btnApply_->setEnabled(false);
